Several checks in the re-pricing tests pass where the thing they claim to cover is not tested. The identifier meant to have a NUL in its middle reaches the ordering test as a plain "a". The page test does not pin which page holds which rows. The limit prices are accepted without their values being checked. The page-row test gives every bond the same price and never looks at the bond whose editor was closed untouched. Make these tests fail when the behaviour they describe is wrong, without weakening any check.

The clearest fault is in the stems of the ordering test. The entry "a\0b" is a bare literal in a vector of std::string, so it goes through the constructor that takes a const char* and stops at the first NUL. What arrives is "a", which the list already has as its second stem. The neighbour std::string("a\0", 2) passes its length and keeps its NUL, so the intent is plain and only this entry is wrong.

The effect is silent. The test still passes, "a" is drawn twice as often as the other stems, and no identifier has a letter straight after a NUL. That matters for a sort that has to agree with a comparison of whole strings, because anything that stops at a NUL would treat "a\0b" as "a". Writing std::string("a\0b", 3) repairs the entry in the form its neighbour already uses.

I also want the mistake to be impossible to repeat quietly. The stems are meant to be distinct, since equal identifiers already come from drawing the same stem again. So I compare the size of a std::set built from them with the size of the vector. With the present literal the set has 18 elements against 19 stems, so the check fails; with the explicit length both are 19. This needs the <set> header. An ASSERT suits it, because the rest of the test means little with wrong input.

The page test has a different kind of hole. It walks from page 0 to layout.pages + 1, checks that each non-empty span starts where the last one ended, and compares the total with the matched count. That proves the spans are contiguous and complete, but not which page holds which rows. The header says that pages count from 1 and that a page outside them has no rows.

Take 201 matched bonds and suppose that SpanOfPage counted from 0. Page 0 would give first 0 and count 200, page 1 would give first 200 and count 1, and pages 2 and 3 would be empty. Under the present loop covered ends at 201 and everything passes. An uneven split, with 1 row on page 1 and 200 on page 2, passes as well. The row test asks for three rows on page 2 of 203 and would notice both, but the test about pages should not lean on that one size.

I therefore work out the expected number of rows for every page the loop visits: kBondsPerPage on each page before the last, the remainder on the last, and zero on the two pages outside. For 201 bonds that is 0, 200, 1 and 0, so both faults above fail at the first wrong page. For 400 the last page expects 200, and for 0 matched bonds page 1 expects 0, which fits the rule that there is always at least one page. I use the expected page count from the case, not the one from the layout, so that the expectation does not depend on the code under test. The contiguity check and the total stay.

For typed prices, the table compares only the PriceCheck result, and the value is read for just two texts. A reader that returned OK for "1e18" together with a value of 0 would pass. The limits are where the accepted values deserve a look, so I put the two existing value checks into a small table and add "0.0001" and "1e18", compared with kMinNewPrice and kMaxNewPrice. Exact equality should hold, because reading a decimal back to the same double is what the number formatting code already relies on.

In the row test every one of the 203 bonds is stored at 99.996f. The shown price is then "100.00" whichever bond it was taken from, and only row 1 has its identifier and name examined. A Show that took the identifiers from the right bonds but the prices from the start of the list would go unnoticed. If bond k is stored at k + 0.996f, the three rows on the second page must show "201.00", "202.00" and "203.00", while prices taken from the first three bonds would show as "1.00", "2.00" and "3.00". The fraction .996 keeps the property the old price had, namely that the "%.2f" text differs from the stored value.

The checks after Save have a related gap. They look at matched[202], matched[200] and matched[2], but the row whose editor is closed with its own text is row 1, which is matched[201]. That is exactly the bond whose price would be rounded if the shown text were written back. With the new prices it must stay at 201.996f and not become 202. I replace the three single checks with a loop over all 203 bonds, where only index 202 expects 12.345f. This includes each of the old checks and also catches a write to any other bond.

One more statement in that test is only half covered: a refused text changes nothing. At present the refusals are tried on row 0 and on a row that does not exist, before any new price has been accepted. A Type that fell back to the stored price on refusal would pass, because on an untouched row the two look the same. So once row 2 holds " 12.345", I type "7x", then "2e18", then the shown text again, and expect the text and the changed mark to survive. I also check that rows 0 and 1 are not marked at that point.

The loop over all bonds indexes matched up to 202, so I assert its size right after it is collected. Without that, a wrong selection would end in an out-of-range read and not in a readable failure. The bonds mature on day 20 and the stand day is 10, so all 203 take part, and the four-digit identifiers keep them in the order of k.

Nothing in the program has to change, since each new expectation follows from the comments in the header or from behaviour the tests already assume. I keep to literals for the shown texts, so that the expected rows can be read directly and do not repeat the formatting they are meant to check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace tenvix;
 
@@ -21,10 +22,14 @@
 {
     // clang-format off
     const std::vector<std::string> stems = {"", "a", "A", "ab", "DE0001102333", "de0001102333", "DE00011023",
-                                            "é", "É", "z", "Z9", "\xC3", "a\0b",
+                                            "é", "É", "z", "Z9", "\xC3", std::string("a\0b", 3),
                                             std::string("a\0", 2), "XS0123456789ABCDE", "xs0123456789abcde",
                                             "XS0123456789ABCD", "ÉMISSION-LONGUE-2040", "émission-longue-2040"};
     // clang-format on
+    // No stem repeats another, as one with a NUL does when it is written
+    // without its length and so ends there.
+    ASSERT_EQ(std::set<std::string>(stems.begin(), stems.end()).size(), stems.size());
+
     std::mt19937 rng(11);
     CBondList list;
     for (int k = 0; k < 3000; ++k) {
@@ -55,10 +60,18 @@
         const PageLayout layout = LayOutPages(c.matched);
         EXPECT_EQ(layout.pages, c.pages) << c.matched;
         EXPECT_EQ(layout.lastPageCount, c.lastPageCount) << c.matched;
-        // The pages cover every matched bond exactly once; none lies beyond them.
+        // The pages cover every matched bond exactly once. They count from 1
+        // and are full up to the last one; page 0 and the page after the last
+        // have no rows.
         int covered = 0;
         for (int page = 0; page <= layout.pages + 1; ++page) {
             const PageSpan span = SpanOfPage(c.matched, page);
+            int rows = 0;
+            if (page >= 1 && page < c.pages)
+                rows = kBondsPerPage;
+            else if (page == c.pages)
+                rows = c.matched - kBondsPerPage * (c.pages - 1);
+            EXPECT_EQ(span.count, rows) << c.matched << " page " << page;
             if (span.count) {
                 EXPECT_EQ(span.first, covered) << c.matched << " page " << page;
             }
@@ -78,8 +91,15 @@
     };
     for (auto [text, check] : cases)
         EXPECT_EQ(ReadNewPrice(text).check, check) << text;
-    EXPECT_EQ(ReadNewPrice("  12.5").value, 12.5);
-    EXPECT_EQ(ReadNewPrice("1.5d2").value, 150.0);
+    // Accepted texts read as their own value, the two limits included.
+    const std::pair<const char*, double> values[] = {
+        {"  12.5", 12.5},
+        {"1.5d2", 150.0},
+        {"0.0001", kMinNewPrice},
+        {"1e18", kMaxNewPrice},
+    };
+    for (auto [text, value] : values)
+        EXPECT_EQ(ReadNewPrice(text).value, value) << text;
 }
 
 // The page's texts are its data: the stored price shows as "%.2f"; a typed
@@ -88,29 +108,43 @@
 TEST(PriceUpdate, PageRowsKeepTheTypedTexts)
 {
     CBondList list;
+    // Each bond has a price of its own, so that none can pass for another's;
+    // it shows rounded up to the next whole number.
+    const auto stored = [](int k) { return static_cast<float>(k) + 0.996f; };
     for (int k = 0; k < 203; ++k)
-        test::AddRecord(list, "B" + std::to_string(1000 + k), 99.996f, 20).m_strName = "N" + std::to_string(k);
+        test::AddRecord(list, "B" + std::to_string(1000 + k), stored(k), 20).m_strName = "N" + std::to_string(k);
     const std::vector<CBond*> matched = CollectMatched(list.m_list, 10);
+    ASSERT_EQ(matched.size(), 203u);
     PricePage page;
     page.Show(matched, SpanOfPage(203, 2));
     ASSERT_EQ(page.Count(), 3);
-    EXPECT_EQ(page.Row(1).price + page.Row(1).id + page.Row(1).name, "100.00B1201N201");
+    EXPECT_EQ(page.Row(0).price + page.Row(0).id + page.Row(0).name, "201.00B1200N200");
+    EXPECT_EQ(page.Row(1).price + page.Row(1).id + page.Row(1).name, "202.00B1201N201");
+    EXPECT_EQ(page.Row(2).price + page.Row(2).id + page.Row(2).name, "203.00B1202N202");
 
-    EXPECT_EQ(page.Type(1, "100.00"), PriceCheck::OK); // closing an untouched editor
+    EXPECT_EQ(page.Type(1, "202.00"), PriceCheck::OK); // closing an untouched editor
     EXPECT_EQ(page.Type(0, "7x"), PriceCheck::Invalid);
     EXPECT_EQ(page.Type(0, "0"), PriceCheck::OutOfRange);
     EXPECT_EQ(page.Type(3, "5"), PriceCheck::Invalid);
     EXPECT_FALSE(page.AnyChanged());
-    EXPECT_EQ(page.Row(0).price, "100.00");
+    EXPECT_EQ(page.Row(0).price, "201.00");
 
     EXPECT_EQ(page.Type(2, " 12.345"), PriceCheck::OK);
     EXPECT_EQ(page.Row(2).price, " 12.345");
     EXPECT_TRUE(page.Row(2).changed && page.AnyChanged());
+    EXPECT_FALSE(page.Row(0).changed || page.Row(1).changed);
+    // Neither a refused text nor the shown one again undoes the typed price.
+    EXPECT_EQ(page.Type(2, "7x"), PriceCheck::Invalid);
+    EXPECT_EQ(page.Type(2, "2e18"), PriceCheck::OutOfRange);
+    EXPECT_EQ(page.Type(2, " 12.345"), PriceCheck::OK);
+    EXPECT_EQ(page.Row(2).price, " 12.345");
+    EXPECT_TRUE(page.Row(2).changed);
     page.Save(matched);
     EXPECT_FALSE(page.AnyChanged());
-    EXPECT_EQ(matched[202]->m_fPrice, 12.345f);
-    EXPECT_EQ(matched[200]->m_fPrice, 99.996f); // untouched rows keep the unrounded price
-    EXPECT_EQ(matched[2]->m_fPrice, 99.996f);
+    // The typed row's bond alone has a new price; the others keep their
+    // unrounded ones, the bond of the untouched editor included.
+    for (int k = 0; k < 203; ++k)
+        EXPECT_EQ(matched[static_cast<std::size_t>(k)]->m_fPrice, k == 202 ? 12.345f : stored(k)) << k;
 
     page.Show(matched, SpanOfPage(203, 3));
     EXPECT_EQ(page.Count(), 0);
